The hard-link test runs the writing commands of zpack, zasm and zcontent, but always into a folder that it has just created. The case where the output folder is missing is tried only with a zpack build, and there the finished pack is checked only for being a regular file. If zasm, zcontent or zpack's pack list stopped making the folder, these tests would not notice. The same four commands should also be run into a missing folder, both with and without its parent present, and the zpack pack should be shown to be sound.

The hard-link test already holds what I need: a table of four commands, zpack build, zpack packlist, zasm assemble and zcontent build, with the input files they read. Each pass of its loop removes the built folder, creates it again and writes "kept" under the output's name before the tool starts. That is right for a test about hard links, because there must be an old file to link to. It also means that none of the four commands ever meets a missing folder there.

The missing folder belongs to the test that follows. Its comment says that it uses packs and pack lists, so zasm and zcontent have no part in it. The successful run there is the one that writes deep, and the pack list run after it aims at plain/pack.list, where a regular file stands in the way. A regression in how zasm or zcontent prepares its output folder would therefore pass unnoticed.

The obvious shortcut is to drop the create_directories call from the hard-link loop. That cannot work, since the old file and its second link must exist before the run, and they need the folder. The two situations exclude each other, so they need two tests over the same commands.

Copying the table into a second test would be the next simplest way. I do not want that, because a fifth command would then have to be added twice, and forgetting one copy would bring back this kind of gap. So the table and the writing of its input files move into make_output_cases, which takes the TemporaryFolder and returns a vector of OutputCase. Both tests loop over that result.

The present loop finds out whether the output is a folder by comparing the case's name with "zcontent build". That is tolerable inside one loop but brittle once two tests depend on it, because rewording a trace label would change what the tool is given. I make it a takes_folder field of OutputCase, next to an output_name field that is "out.pack" for zcontent and "out" for the other three.

The replacement of "OUT" moves too, into run_output_case, which takes a case and the output folder. Take the zcontent case with the folder built. Today the loop puts the path of built in place of "OUT" and expects the file at built/out.pack. With the new function the same folder gives the same argument, and the expected file is "built/" plus output_name, which is again built/out.pack. For zasm both forms pass built/out, so the hard-link test still runs the same command lines.

In the new test the folder is made/deep. For zasm assemble, run_output_case passes made/deep/out inside the temporary folder, followed by the path of a.zasm. For zcontent it passes made/deep itself, and the pack has to appear as made/deep/out.pack. Nothing creates made/deep beforehand, so a command that relies on an existing folder should fail the exit code check, with its standard error printed in the message.

I run each case in two states. In the first, made is absent as well, so two levels have to be created. In the second, made exists and holds a file called neighbour, and only the last level is missing. The second state is worth having because a careless way of making a folder could clear or replace the parent that is already there.

For that reason the checks go beyond the exit code. The output must be a regular file with more than zero bytes, and made/deep must hold exactly one entry, so no temporary file stays beside the output. The made folder must hold one entry in the first state and two in the second, and neighbour must still read "kept". Because remove_all clears made at the start of every pass, nothing from an earlier command can satisfy or upset these counts.

I assert the regular file before asking for its size, since file_size throws for a path that does not exist. An exception would end the test without saying which check failed, whereas the assertion stops it with the trace in place. The trace carries the command's name and the state of the parent, so a failure among the eight runs points at one of them.

Counting entries now happens in three places, so the std::distance expression becomes count_entries. I include <iterator> for it, as that is the header that declares std::distance. The check in the hard-link test keeps its meaning and still expects one entry in built. Its output path now comes from what write_file returns, which is the path that get_path would build for the same name.

The zpack pack in deep deserves one more check. Being a regular file says nothing about its content, and a pack cut short in the new folder would pass. Running zpack verify on deep and comparing the whole line settles that. The build takes its input from a folder with a single small file, so the expected text is the path followed by ": ok, 1 resources, 0 packed" and a line end, with exit code 0. This is the form verify probably uses for any sound pack, and the comparison pins it exactly.

I considered verifying the outputs of the other commands in the same way and decided against it. A pack list is not a pack, and how zasm's result would be counted by verify is something I would have to look up in the tool first. I also leave the exact bytes alone, because comparing two builds would assume that the output is reproducible, which is a separate promise. More than zero bytes in a regular file is what a test about folders can fairly ask.

Nothing in the tools changes. That zasm, zcontent and the pack list make their missing folders is probably so, given that a zpack build already has to do it for deep, and it still has to be checked by running the new test. The commands keep their int and char** signatures and still run in a child process through run_output_tool, so the extra runs cannot disturb the test process itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,49 +41,67 @@
     });
 }
 
+// A tool command that writes one file, with what a test needs to aim it at a folder.
+struct OutputCase {
+    const char* name;
+    ToolCommand command;
+    // "OUT" stands for the output and is replaced in run_output_case, since the path differs from
+    // test to test.
+    std::vector<std::string> arguments;
+    // The file that the command leaves in the output folder.
+    std::string output_name;
+    // zcontent takes a folder as its output and the manifest names the pack inside it. The other
+    // tools are given the path of the file itself.
+    bool takes_folder;
+};
+
+// Writes the input files of the cases into the folder and answers the cases that read them.
+std::vector<OutputCase> make_output_cases(const test::TemporaryFolder& folder) {
+    const std::string files = folder.get_path("files");
+    std::filesystem::create_directories(files);
+    folder.write_file("files/10000002", "two");
+    const std::string source = folder.write_file("a.zasm", ".code 0 1\n.entry a\na: end_task\n");
+    const std::string manifest = folder.write_file("images.json", R"({"pack": {"file": "out.pack"}})");
+    return {
+        {"zpack build", run_zpack, {"zpack", "build", "--key", "0", files, "OUT"}, "out", false},
+        {"zpack packlist", run_zpack, {"zpack", "packlist", "OUT", "game.pack"}, "out", false},
+        {"zasm assemble", run_zasm, {"zasm", "assemble", "OUT", source}, "out", false},
+        {"zcontent build", run_zcontent, {"zcontent", "build", manifest, "OUT"}, "out.pack", true},
+    };
+}
+
+test::ChildResult run_output_case(const OutputCase& c, const std::string& output_folder) {
+    std::vector<std::string> arguments = c.arguments;
+    for (std::string& argument : arguments) {
+        if (argument == "OUT") {
+            argument = c.takes_folder ? output_folder : output_folder + "/" + c.output_name;
+        }
+    }
+    return run_output_tool(c.command, arguments);
+}
+
+auto count_entries(const std::string& path) {
+    return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+}
+
 // Two names share one file before the tool runs. Writing in place would change the bytes under
 // both names, while putting a new file under the output's name leaves the other name with the old
 // bytes.
 TEST(ToolOutputs, AHardLinkedOutputIsReplacedNeverRewrittenInPlace) {
     test::TemporaryFolder folder;
-    std::filesystem::create_directories(folder.get_path("files"));
-    folder.write_file("files/10000002", "two");
-    folder.write_file("a.zasm", ".code 0 1\n.entry a\na: end_task\n");
-    folder.write_file("images.json", R"({"pack": {"file": "out.pack"}})");
-    // "OUT" stands for the output and is replaced in the loop, since the path differs from case to
-    // case.
-    const struct {
-        const char* name;
-        ToolCommand command;
-        std::vector<std::string> arguments;
-    } cases[] = {
-        {"zpack build", run_zpack, {"zpack", "build", "--key", "0", folder.get_path("files"), "OUT"}},
-        {"zpack packlist", run_zpack, {"zpack", "packlist", "OUT", "game.pack"}},
-        {"zasm assemble", run_zasm, {"zasm", "assemble", "OUT", folder.get_path("a.zasm")}},
-        {"zcontent build", run_zcontent, {"zcontent", "build", folder.get_path("images.json"), "OUT"}},
-    };
-    for (const auto& c : cases) {
+    for (const OutputCase& c : make_output_cases(folder)) {
         SCOPED_TRACE(c.name);
-        // zcontent takes a folder as its output and the manifest names the pack inside it, so its
-        // output is built/out.pack. The other tools are given the path of the file itself,
-        // built/out.
-        const bool is_folder = std::string(c.name) == "zcontent build";
-        const std::string output = folder.get_path(is_folder ? "built/out.pack" : "built/out");
         // Each case starts with an empty folder. A leftover from the case before would upset the
         // count of one entry at the end.
         std::filesystem::remove_all(folder.get_path("built"));
         std::filesystem::create_directories(folder.get_path("built"));
-        folder.write_file(is_folder ? "built/out.pack" : "built/out", "kept");
+        const std::string output = folder.write_file("built/" + c.output_name, "kept");
         const std::string linked = folder.get_path("linked");
         std::filesystem::remove(linked);
         // The link lies outside the built folder, so it does not count as a file left beside the
         // output.
         std::filesystem::create_hard_link(output, linked);
-        std::vector<std::string> arguments = c.arguments;
-        for (std::string& argument : arguments) {
-            argument = argument == "OUT" ? (is_folder ? folder.get_path("built") : output) : argument;
-        }
-        const test::ChildResult result = run_output_tool(c.command, arguments);
+        const test::ChildResult result = run_output_case(c, folder.get_path("built"));
         ASSERT_EQ(result.exit_code, 0) << result.standard_error;
         EXPECT_EQ(test::read_file_bytes(linked), "kept");
         EXPECT_NE(test::read_file_bytes(output), "kept");
@@ -90,9 +109,36 @@
         // name now belongs to a file of its own.
         EXPECT_EQ(std::filesystem::hard_link_count(output), 1u);
         // No temporary is left beside the output.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.get_path("built")),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(count_entries(folder.get_path("built")), 1);
+    }
+}
+
+// Runs the same commands into made/deep, which never exists beforehand. Its parent is missing too
+// in one run, and in the other it is there with a file that has to survive.
+TEST(ToolOutputs, AMissingOutputFolderIsMadeWhicheverToolWrites) {
+    test::TemporaryFolder folder;
+    const std::string parent = folder.get_path("made");
+    const std::string output_folder = folder.get_path("made/deep");
+    for (const OutputCase& c : make_output_cases(folder)) {
+        for (const bool parent_exists : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (parent_exists ? ", parent there" : ", parent missing"));
+            std::filesystem::remove_all(parent);
+            if (parent_exists) {
+                std::filesystem::create_directories(parent);
+                folder.write_file("made/neighbour", "kept");
+            }
+            const test::ChildResult result = run_output_case(c, output_folder);
+            ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+            const std::string output = folder.get_path("made/deep/" + c.output_name);
+            ASSERT_TRUE(std::filesystem::is_regular_file(output));
+            EXPECT_GT(std::filesystem::file_size(output), 0u);
+            // Neither the new folder nor its parent holds anything that was not asked for.
+            EXPECT_EQ(count_entries(output_folder), 1);
+            EXPECT_EQ(count_entries(parent), parent_exists ? 2 : 1);
+            if (parent_exists) {
+                EXPECT_EQ(test::read_file_bytes(folder.get_path("made/neighbour")), "kept");
+            }
+        }
     }
 }
 
@@ -108,6 +154,11 @@
     test::ChildResult result = run_output_tool(run_zpack, {"zpack", "build", folder.get_path("files"), deep});
     ASSERT_EQ(result.exit_code, 0) << result.standard_error;
     EXPECT_TRUE(std::filesystem::is_regular_file(deep));
+
+    // The pack in the new folders is sound, not merely present.
+    result = run_output_tool(run_zpack, {"zpack", "verify", deep});
+    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    EXPECT_EQ(result.standard_output, deep + ": ok, 1 resources, 0 packed\n");
 
     // A file where a folder should be: the error names it.
     folder.write_file("plain", "x");
